Scaling a picture down to a whole fraction of its width, such as a half or a quarter, allocates and fills a column table for each picture, although the source columns are evenly spaced. Pictures of such widths should be written without that allocation, with exactly the same pixels as today.

Once the equal-width case has returned, MapToHostPicture builds `columnOffset`, a vector with one entry per destination column, for any other width. An arbitrary ratio needs this, because the spacing between the chosen source columns varies along the row. When the source width is a whole multiple of the destination width, the spacing is constant and the table only stores a simple multiplication. Reduced previews probably ask for exactly such widths, and each picture pays for a heap allocation and a pass to fill it.

The promised mapping takes source column SW * x / W, truncated. If SW is step * W, this is exactly step * x with no remainder, so a pointer that advances by 3 * step bytes reaches the same pixels. For a 720-pixel source and a destination width of 360, the table has 360 entries with byte offsets 0, 6, 12 and so on up to 2154. With the new branch, `step` is 2, the pointer advances 6 bytes per pixel, and it reads at the same offsets without a vector. For a destination width of 480, 720 % 480 is 240, so the table is still used. It is also used for enlargement to 1440, where 720 % 1440 is 720.

The row's end needs care, since PutPixelWide loads four bytes for a three-byte pixel. Equal widths have already returned, so `step` is at least 2 here, and the last pixel taken is followed by at least one more in the same row. In the example, the last load covers bytes 2154 to 2157 of a 2160-byte row. No bytewise tail is therefore needed, even in the source's last row. I prefer a general step to a special case for halves, because the same loop also covers thirds and quarters.

The vertical mapping uses the same truncating expression as before, so any destination height works with this branch. A test should compare every pixel with the SW * x / W and SH * y / H formula for factors 2 and 3 and for a destination one pixel wide, using a source buffer of exact size so that a memory checker can catch an overread. It should also check that padding after each row stays untouched.

@@ -40,6 +40,12 @@
     for (; x < width; ++x) PutPixel(out + 4 * x, in + 3 * x);
 }
 
+// A row reduced by a whole factor `step` of 2 or more: every step-th source pixel from the first
+// on. At least one source pixel follows the last one taken, so every load may be a wide one.
+inline void PutSteppedRow(uint8_t* out, const uint8_t* in, int32_t width, int32_t step) {
+    for (int32_t x = 0; x < width; ++x, in += 3 * step) PutPixelWide(out + 4 * x, in);
+}
+
 // One destination row from source pixels `in + offsetOf(x)`. The destination columns from
 // `lastColumnFrom` on take the source row's last pixel, copied byte by byte: in the source's
 // last row a 32-bit load there would read past the buffer.
@@ -72,6 +78,16 @@
         }
         return;
     }
+    // A whole fraction of the source width: the source columns are evenly spaced, SW x x / W is
+    // step x x without a remainder, and no table of columns is needed.
+    if (s.width % d.width == 0) {
+        const int32_t step = s.width / d.width;
+        for (int32_t y = 0; y < d.height; ++y) {
+            const uint8_t* in = s.bgr + (int64_t(s.height) * y / d.height) * s.width * 3;
+            PutSteppedRow(RowOf(d, y), in, d.width, step);
+        }
+        return;
+    }
     // The source column of every destination column, worked out once for all rows.
     std::vector<int32_t> columnOffset(size_t(d.width));
     int32_t lastColumnFrom = d.width;
